When the town probe test fails, it leaves very little to work with. The probe's standard error is thrown away, and the data root it played in is deleted even though checks have failed, so the save behind a broken round trip is gone. After a failure, the test should keep that data root and the probe's standard error until the next run, say where both are, and show the end of the standard error in its report. A passing run should still clean up after itself, and the checks on the probe's output should stay as they are.

The test runs the program named by QV_TOWN_PROBE through the shell, with QUILLVALE_HOME pointing at town-probe-home under the data root, and compares its standard output with expected text. The command ends in 2>/dev/null, so whatever the probe says on standard error is lost. The body also ends with an unconditional fs::remove_all(home). The checks are EXPECT macros, which do not stop the test, so that call runs after failed checks too and deletes the evidence.

This matters because the probe is a separate process. If it exits early, the EXPECT_EQ on status prints only the standard output up to that point, and the reason is most likely on the other stream. If the loaded town differs from the saved one, the natural next step is to open the save file, but it no longer exists. Either way the developer has to rebuild the command by hand.

I want standard error in a file of its own rather than merged with 2>&1. The second loop searches for long runs of consecutive lines, such as the posted qv_pet_checkins_expired line followed directly by the heading of pip's finished check-in. A log line interleaved between them would break a match that holds today. The file sits beside the home, not inside it: the home is deleted before the run and the shell opens the redirection before the probe starts, so a path inside the home would point into a missing folder. Paths::dataRoot() returns an absolute path and makes its folder on first use, so the sibling path is safe.

The cleanup decision belongs in TearDown, where HasFailure() covers all the checks of the body. Leaving it as a condition on the last line of the body would work today, but it would be skipped by any later ASSERT that returns early. Moving the paths and the command into the fixture also lets the body start with just the status and the output. ModelTestFixture declares no TearDown of its own; it does its work in its constructor and destructor, so the override hides nothing.

For the report I use ADD_FAILURE inside the branch where the test has already failed. It cannot turn a passing test into a failing one, and unlike plain console output it goes into the test result along with the other failures. I prefer it to SCOPED_TRACE, which would repeat the same text under each failed check. The text is limited to the last 4000 characters, because the end is usually where the cause is, and the message names the file that holds all of it.

Take a probe that writes one line to standard error and exits with code 1. At present status is nonzero, the first check prints the standard output, the missing lines fail one after another, and the one useful line is nowhere. With the change the same checks fail, and one further entry gives both paths and that line. If the probe writes 10000 characters instead, the entry shows the final 4000 and the file keeps all 10000. When every check passes, TearDown deletes the home and the error file.

A few edge cases need care. If the shell cannot start, no error file is written, so I delete the old one before each run; otherwise a stale message could pass for a new one. A missing or empty file reads as an empty string, and the report then says "(nothing)" instead of ending abruptly. The home is still emptied before each run, so a town kept from a failure cannot leak into the next one.

No new test case is needed, since the added behaviour shows only when this test fails; breaking one expected line locally is enough to try it. One thing still has to be checked: if the test program's own start-up or exit code wipes the data root, the kept files will not survive it. The standard error quoted in the report is useful even then.

@@ -8,22 +8,63 @@
 #include "ModelTestFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #ifdef QV_TOWN_PROBE
 
 namespace fs = std::filesystem;
 
-class Model_TownProbe : public ModelTestFixture { };
+// Runs the probe under a data root of its own. A passed test leaves nothing behind; a
+// failed one keeps the played town and the probe's standard error until the next run.
+class Model_TownProbe : public ModelTestFixture {
+protected:
+    // Plays a new town in an empty home; returns the probe's standard output.
+    std::string runProbe(int* status)
+    {
+        fs::remove_all(m_home);
+        fs::remove(m_errorFile);
+        return testsupport::runShellCommand("QUILLVALE_HOME=" + testsupport::shellQuoted(m_home.string()) + " "
+                + testsupport::shellQuoted(QV_TOWN_PROBE) + " 2>" + testsupport::shellQuoted(m_errorFile.string()),
+            status);
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            fs::remove_all(m_home);
+            fs::remove(m_errorFile);
+            return;
+        }
+        ADD_FAILURE() << "the probe's data root is kept: " << m_home.string()
+                      << "\nits standard error is kept: " << m_errorFile.string() << "\nand ends with:\n"
+                      << errorTail();
+    }
+
+private:
+    static constexpr size_t kErrorTailSize = 4000;
+
+    // The last characters of the probe's standard error.
+    std::string errorTail() const
+    {
+        std::ifstream file(m_errorFile, std::ios::binary);
+        std::string errors { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        if (errors.empty())
+            return "(nothing)";
+        return errors.size() > kErrorTailSize ? errors.substr(errors.size() - kErrorTailSize) : errors;
+    }
+
+    // Beside the home, not in it: the shell opens the file before the probe makes its home.
+    const fs::path m_home = fs::path(platform::Paths::dataRoot()) / "town-probe-home";
+    const fs::path m_errorFile = fs::path(platform::Paths::dataRoot()) / "town-probe-stderr.txt";
+};
 
 TEST_F(Model_TownProbe, PlaysATownToItsDreamsAndLoadsItBack)
 {
-    fs::path home = fs::path(platform::Paths::dataRoot()) / "town-probe-home";
-    fs::remove_all(home);
     int status = -1;
-    std::string output = testsupport::runShellCommand("QUILLVALE_HOME=" + testsupport::shellQuoted(home.string()) + " "
-            + testsupport::shellQuoted(QV_TOWN_PROBE) + " 2>/dev/null",
-        &status);
+    std::string output = runProbe(&status);
     EXPECT_EQ(status, 0) << output;
     for (const char* line : { "== a new game\n  town 1000: 12 buildings, next id 13, 5 plots (0 cleared)",
              "  pet pet_pip #100: home 12, business 13, move-in 2, check-in none\n    dream house_pip_dream: active\n"
@@ -64,7 +105,6 @@
             from = found + std::string_view(line).size();
     }
     EXPECT_EQ(output.find(" 4 left"), std::string::npos);
-    fs::remove_all(home);
 }
 
 #endif
